Several run page tests take for granted what they are meant to prove. Some leave a run without checking how it ended. The existing-archive test scripts a No without checking that a question was asked. The second close question is not checked at all. Answering Yes to replacing an existing archive is not tested, nor is a continue run right after another continue run. Please make these tests check run outcomes, the archives written and the use of scripted answers, and cover the two missing cases. Keep every present check, so that a broken step fails where it happens.

The run page tests share a few steps: prepare a run, enter its page, expect an outcome, look for the archive, answer a question. Each test spells those steps out for itself, and several leave out a part. The continue test checks the outcome of its first run but not the archive that run wrote. The close test and the another-operation test call EnterRun and go straight on to the questions, so neither says whether the run succeeded.

The more serious gap concerns the scripted answers. The test user interface takes answers from ui.answers, and it answers No when that queue is empty. Setting ui.answers = {false} therefore proves nothing by itself, because No is the result with or without the script. The state of the queue afterwards tells whether a yes/no question was really shown.

KeepingAnExistingArchive shows this clearly. It sets a single false, enters the run and expects the message "File already exists." If the page refused the folder without asking anybody, the queue would still hold one element and the present lines would pass. With a check that ui.answers is empty after the run, the same behaviour fails, while the correct behaviour leaves zero elements and passes.

AnotherOperationStartsOverOrEndsTheProgram is the second example. Its run into the folder "a" is followed directly by an answer of true and Alt+Right. If that run failed, the finished page would probably ask the same question, so the test would stay green on a broken run. Once the run has to finish with success, the failure is reported at the run itself and names the folder.

I put the shared steps into the RunPagesTest class, which is empty today. RunToEnd prepares a complete or continue run, enters the matching page, checks the outcome and returns the page. A SCOPED_TRACE with the folder tells apart several runs in one test. I restrict it to types 1 and 2, because a date run needs its start and end dates set between the preparation and the entry.

OnlyArchive looks for the archive files of a family under a folder, expects exactly one and checks it with that family's own tool. It returns the path, or an empty string when the count is wrong, so it never indexes an empty vector. Where a test goes on to read the file, I assert that the path is not empty. The present code in KeepingAnExistingArchive uses .at(0), which throws when no archive was written and hides the reason.

ExpectAsked compares the texts shown since the last look with one expected question, and then expects the answer queue to be empty. The vector comparison that the tests use now is kept at full strength, so a second message still fails. In ClosingAfterTheRunAsksOnce I also use it after the program has ended, because the second Cancel is scripted with true and nothing checks its text at present.

I considered splitting the longer tests so that each scenario gets its own set-up. I decide against it because the order carries meaning. The continue test expects an empty message on the partial page right after that page showed "No new data found.", and a fresh page would satisfy that without clearing anything. Keeping the sequences and checking each step gives up none of this.

The continue test gains a third continue run. After the two added days are archived, nothing newer is on the card, so a further continue run must fail with "No new data found." and write no .csv file. Today the only such run follows a complete run, so a continue run that forgot to record how far it got would go unnoticed. I expect the continue run to record that point just as the complete run does, since that is what continuing from the last archive means.

The other new case is Yes to replacing an archive. The present tests answer No twice, once for the default folder and once for a folder chosen on the path page, and those two differ in where the wizard ends up. With Yes there should be no such difference, so the new test loops over both settings. It expects success, a consumed answer, no return to the path page and the same single file under the same name.

The replaced file should also read exactly as before. The card and the test clock do not change between the runs, so the dX archive comes out the same. This comparison cannot tell a rewritten file from one left alone, but the outcome can, because a kept archive never ends the run as a success. I use the same content comparison for the run into the other folder, where it does show that the earlier refusals left no trace in the new archive.

For the existing-archive question I check only that the scripted answer was taken, and I do not pin the text. I have not confirmed its exact wording, and a guessed string would make the test fail for the wrong reason. For the closure question I can do better: the first run captures the text, and the second run on the same card has to ask exactly that question again. That is stricter than counting one message.

Some runs cannot use the shared step. The refusals set useDefaultArchivePath after PrepareRun and before the page is entered, and I keep that order because PrepareRun may set the field itself. The refusal for a chosen folder also does not finish, so it must not expect a finished page. In the closure test the answer can be scripted before the preparation, because the single message that test counts already covers both steps.

In the date test only the archive check moves to the shared step, with ZT4 as the family, so both families go through OnlyArchive. The checks on message texts, end codes, timers and log entries stay as they are. No product code is involved, and the new expectations should hold for the program as it stands. If one of them fails, it points either at a real fault or at my assumption about the continue point, which is the one I would look at first.

@@ -45,7 +45,37 @@
     return family == CardFamily::Dx ? VerifyArchiveFileQuietly(path) : Zt4Validates(path);
 }
 
-class RunPagesTest : public RunPageFixture {};
+class RunPagesTest : public RunPageFixture {
+protected:
+    // A complete (1) or continue (2) run from the launcher to its end, which must have the given
+    // outcome. A date run needs its dates set before the page is entered, so it does not fit here.
+    CArchiverRunPage& RunToEnd(int archiveType, const std::string& folder, bool success) {
+        SCOPED_TRACE("run into " + folder);
+        const int page = archiveType == 1 ? kPageCompleteArchiver : kPagePartialArchiver;
+        PrepareRun(archiveType, folder);
+        CArchiverRunPage& run = EnterRun(page);
+        ExpectFinished(page, success);
+        return run;
+    }
+
+    // The path of the one archive of the family under the folder, checked with the family's tool.
+    // Any other number of archives fails the test and gives an empty path.
+    std::string OnlyArchive(CardFamily family, const std::string& folder) {
+        SCOPED_TRACE("archives under " + folder);
+        const std::vector<std::string> files = FilesUnder(folder, Extension(family));
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(Validates(family, files[0]));
+        return files[0];
+    }
+
+    // Exactly this question was shown since the last look, and it took the scripted answer. An
+    // empty script answers No as well, so only the used-up script shows that No was given.
+    void ExpectAsked(const std::string& question) {
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{question});
+        EXPECT_TRUE(ui.answers.empty());
+    }
+};
 
 TEST_F(RunPagesTest, CompleteRunOfEachFamilyWritesWhatTheEngineWrites) {
     for (CardFamily family : {CardFamily::Dx, CardFamily::Zt4}) {
@@ -107,15 +137,12 @@
     MountCard('E', Small(CardFamily::Dx));
     Open("dX");
     // A complete run comes first, so the continue run has something to carry on from.
-    PrepareRun(1, TempPath("first"));
-    EnterRun(kPageCompleteArchiver);
-    ExpectFinished(kPageCompleteArchiver, true);
+    RunToEnd(1, TempPath("first"), true);
+    OnlyArchive(CardFamily::Dx, TempPath("first"));
 
     // Nothing new since: a failed run without rows.
-    PrepareRun(2, TempPath("nothing"));
     // Right after the first run the card holds nothing newer, so this continue run fails.
-    EnterRun(kPagePartialArchiver);
-    ExpectFinished(kPagePartialArchiver, false);
+    RunToEnd(2, TempPath("nothing"), false);
     EXPECT_EQ(Message(kPagePartialArchiver), u"No new data found.");
     // With no rows, the list stays hidden and the message line carries the reason.
     EXPECT_FALSE(View(kPagePartialArchiver).At(kCtlRunResultList).visible);
@@ -128,15 +155,17 @@
     ASSERT_TRUE(ExtendCard(CardFolder('E'), 2, grown, error)) << error;
     const std::string folder = TempPath("continued");
     // The same continue type again, now with the two new days to take.
-    PrepareRun(2, folder);
-    EnterRun(kPagePartialArchiver);
-    ExpectFinished(kPagePartialArchiver, true);
+    RunToEnd(2, folder, true);
     EXPECT_TRUE(Message(kPagePartialArchiver).empty());
-    const std::vector<std::string> files = FilesUnder(folder, ".csv");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(VerifyArchiveFileQuietly(files[0]));
+    OnlyArchive(CardFamily::Dx, folder);
     // One row for the one file written.
     EXPECT_EQ(View(kPagePartialArchiver).ResultsOf(kCtlRunResultList).ItemCount(), 1);
+
+    // The continue run moved the continue point too: with no further day on the card, the next one
+    // finds nothing again.
+    RunToEnd(2, TempPath("again"), false);
+    EXPECT_EQ(Message(kPagePartialArchiver), u"No new data found.");
+    EXPECT_TRUE(FilesUnder(TempPath("again"), ".csv").empty());
 }
 
 TEST_F(RunPagesTest, DateRunAndDatesThatCouldNotBePrepared) {
@@ -165,9 +194,7 @@
     ExpectFinished(kPageDateBasedArchiver, true);
     // The date page does not follow the boundary check.
     EXPECT_TRUE(View(kPageDateBasedArchiver).timers.empty());
-    const std::vector<std::string> files = FilesUnder(folder, ".xml");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(Zt4Validates(files[0]));
+    OnlyArchive(CardFamily::Zt4, folder);
 
     // The date page could not read the card's dates: nothing runs, the reason shows.
     PrepareRun(3, TempPath("none"));
@@ -339,13 +366,12 @@
 TEST_F(RunPagesTest, ClosingAfterTheRunAsksOnce) {
     MountCard('E', Small(CardFamily::Dx));
     Open("dX");
-    PrepareRun(1, TempPath("archives"));
-    EnterRun(kPageCompleteArchiver);
+    RunToEnd(1, TempPath("archives"), true);
     // Once the run has finished, Cancel asks a different question, and No leaves the program
     // running.
     ui.answers = {false};
     wizard_->OnCancel();
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Are you sure you want to close?"});
+    ExpectAsked("Are you sure you want to close?");
     EXPECT_EQ(ui.shown.size(), 0u);
     EXPECT_EQ(window_.endCode, 0);
     EXPECT_TRUE(HasAppContext());
@@ -358,6 +384,8 @@
         code = e.code;
     }
     EXPECT_EQ(code, 0);
+    // The second Cancel asked the same question again, once.
+    ExpectAsked("Are you sure you want to close?");
     EXPECT_NE(LogText().find("Application aborted"), std::string::npos);
 }
 
@@ -375,23 +403,22 @@
     EnterRun(kPageCompleteArchiver);
     ExpectFinished(kPageCompleteArchiver, false);
     EXPECT_EQ(Message(kPageCompleteArchiver), u"Closure not found! Do closure before archiving.");
-    std::vector<std::string> shown = TakeShown();
+    const std::vector<std::string> shown = TakeShown();
     ASSERT_EQ(shown.size(), 1u);
+    // The question took the scripted No.
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_TRUE(shown[0].starts_with("Closure not found for the most recent receipts. "));
     // The question contains bracketed values, seen as "][" where two of them meet.
     EXPECT_NE(shown[0].find("]["), std::string::npos);
     EXPECT_TRUE(FilesUnder(folder, ".csv").empty());
 
     // Yes: the second run stops at the last closure.
-    PrepareRun(1, folder);
-    // With Yes, the question is still asked once and the run archives up to the last closure.
+    // The same card gives the same question, asked once, and the run archives up to the last
+    // closure.
     ui.answers = {true};
-    EnterRun(kPageCompleteArchiver);
-    ExpectFinished(kPageCompleteArchiver, true);
-    EXPECT_EQ(TakeShown().size(), 1u);
-    const std::vector<std::string> files = FilesUnder(folder, ".csv");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(VerifyArchiveFileQuietly(files[0]));
+    RunToEnd(1, folder, true);
+    ExpectAsked(shown[0]);
+    OnlyArchive(CardFamily::Dx, folder);
     EXPECT_NE(LogText().find("As per user choice, Tallyvault will archive till last closure ["), std::string::npos);
 }
 
@@ -399,10 +426,9 @@
     MountCard('E', Small(CardFamily::Dx));
     Open("dX");
     const std::string folder = TempPath("archives");
-    PrepareRun(1, folder);
-    EnterRun(kPageCompleteArchiver);
-    ExpectFinished(kPageCompleteArchiver, true);
-    const std::string archive = FilesUnder(folder, ".csv").at(0);
+    RunToEnd(1, folder, true);
+    const std::string archive = OnlyArchive(CardFamily::Dx, folder);
+    ASSERT_FALSE(archive.empty());
     const std::string written = ReadFile(archive);
 
     // The default folder: the run ends with the reason.
@@ -414,6 +440,8 @@
     CArchiverRunPage& run = EnterRun(kPageCompleteArchiver);
     ExpectFinished(kPageCompleteArchiver, false);
     EXPECT_EQ(Message(kPageCompleteArchiver), u"File already exists.");
+    // The scripted No is used up, so the run did ask before it gave up.
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_FALSE(run.BackToPath());
     EXPECT_EQ(run.OnWizardBack(), -1);
     // The earlier archive is untouched.
@@ -426,6 +454,8 @@
     // With a folder chosen on the path page, No sends the wizard back to that page instead of
     // finishing the run.
     EnterRun(kPageCompleteArchiver);
+    // Here too the wizard moved because of the answer and not without asking.
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(Active(), kPageArchiverPathSelection);
     EXPECT_TRUE(run.BackToPath());
     EXPECT_FALSE(run.IsFinished());
@@ -438,47 +468,72 @@
     // Another folder: the run goes through there.
     const std::string other = TempPath("other");
     // A new folder holds no archive, so the run succeeds and BackToPath is cleared.
-    PrepareRun(1, other);
-    EnterRun(kPageCompleteArchiver);
-    ExpectFinished(kPageCompleteArchiver, true);
+    RunToEnd(1, other, true);
     EXPECT_FALSE(run.BackToPath());
-    EXPECT_EQ(FilesUnder(other, ".csv").size(), 1u);
+    const std::string elsewhere = OnlyArchive(CardFamily::Dx, other);
+    ASSERT_FALSE(elsewhere.empty());
+    // The same card gives the same archive, whatever was refused before.
+    EXPECT_TRUE(ReadFile(elsewhere) == written);
+}
+
+TEST_F(RunPagesTest, ReplacingAnExistingArchive) {
+    MountCard('E', Small(CardFamily::Dx));
+    Open("dX");
+    const std::string folder = TempPath("archives");
+    RunToEnd(1, folder, true);
+    const std::string archive = OnlyArchive(CardFamily::Dx, folder);
+    ASSERT_FALSE(archive.empty());
+    const std::string written = ReadFile(archive);
+
+    // With Yes the run goes through, whether the folder is the default one or was chosen on the
+    // path page. No would end differently in the two.
+    for (const bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault ? "default folder" : "chosen folder");
+        PrepareRun(1, folder);
+        GetAppContext().useDefaultArchivePath = byDefault;
+        ui.answers = {true};
+        CArchiverRunPage& run = EnterRun(kPageCompleteArchiver);
+        ExpectFinished(kPageCompleteArchiver, true);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_FALSE(run.BackToPath());
+        // One archive as before, under the same name and with the same content.
+        EXPECT_EQ(OnlyArchive(CardFamily::Dx, folder), archive);
+        EXPECT_TRUE(ReadFile(archive) == written);
+    }
 }
 
 TEST_F(RunPagesTest, AnotherOperationStartsOverOrEndsTheProgram) {
     MountCard('E', Small(CardFamily::Dx));
     Open("dX");
-    PrepareRun(1, TempPath("a"));
-    EnterRun(kPageCompleteArchiver);
+    RunToEnd(1, TempPath("a"), true);
     // Next (Alt+Right) asks as Finish does.
     ui.answers = {true};
     // On the finished page, Alt+Right asks the same question as Finish. Yes returns to the welcome
     // page, with the result picture hidden and Cancel shown again.
     wizard_->OnKey(WizardKey::kAltRight);
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Do you want to perform another operation?"});
+    ExpectAsked("Do you want to perform another operation?");
     EXPECT_EQ(Active(), kPageWelcome);
     EXPECT_FALSE(View(kPageCompleteArchiver).At(kCtlRunResultPicture).visible);
     EXPECT_TRUE(window_.IsButtonVisible(WizardButton::kCancel));
 
     // Finish, Yes: the same, asked once.
-    PrepareRun(1, TempPath("b"));
-    EnterRun(kPageCompleteArchiver);
+    RunToEnd(1, TempPath("b"), true);
     ui.answers = {true};
     wizard_->OnFinish();
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Do you want to perform another operation?"});
+    ExpectAsked("Do you want to perform another operation?");
     EXPECT_EQ(Active(), kPageWelcome);
     EXPECT_FALSE(View(kPageCompleteArchiver).At(kCtlRunResultPicture).visible);
     EXPECT_EQ(window_.endCode, 0);
 
     // The partial page was shown earlier too: the program still ends once.
-    PrepareRun(2, TempPath("c"));
+    // The complete runs took everything on the card, so the continue run finds nothing new.
+    RunToEnd(2, TempPath("c"), false);
+    EXPECT_EQ(Message(kPagePartialArchiver), u"No new data found.");
     // Both run pages have been shown before No on Finish, and the program must still close once.
-    EnterRun(kPagePartialArchiver);
-    PrepareRun(1, TempPath("d"));
-    EnterRun(kPageCompleteArchiver);
+    RunToEnd(1, TempPath("d"), true);
     ui.answers = {false};
     wizard_->OnFinish();
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{"Do you want to perform another operation?"});
+    ExpectAsked("Do you want to perform another operation?");
     EXPECT_EQ(window_.endCode, CWizardDialog::kFinishCode);
     EXPECT_FALSE(HasAppContext());
     const std::string log = LogText();
